A save that is cut short by a crash or a kill leaves its hidden temporary file, named like .model.mdl.save-123-0, beside the target. Nothing picks it up later, so such files pile up unseen in the user's directories, and each can be as large as a whole model. After a successful save, please clear away leftover temporaries of that same target that have not been written to for more than a day. Recent ones may belong to a save still in progress and must stay, as must files with any other name. A failed cleanup must not turn a successful save into a failed one.

The writer collects data in a temporary file beside the target, and the file's opening comment says that Discard, also run by the destructor, removes the temporary until Commit has renamed it. That holds only while the process lives long enough to run one of them. If the process is killed or the machine loses power between creating the temporary and the rename, no destructor runs and the file stays on disk.

A later save does not repair this by accident. The constructor builds each name from the target's file name, the text ".save-" and a fresh UniqueSuffix, which joins a random number and a counter. A new run therefore practically never arrives at the old name, and no present line looks for one. Because the name starts with a dot, a POSIX directory listing hides it, so the user is unlikely to notice the lost space.

The right moment for the cleanup is the end of Commit, after the rename has succeeded and temp_ is cleared. At that point the new content of the target has replaced whatever the interrupted save was trying to write, so the leftover has no value any more. Cleaning in the constructor would free disk space earlier, which could help on a full disk, but it would also delete files on behalf of a save that may still fail. I prefer that a failed save removes nothing except its own temporary.

The main danger is deleting a temporary that is still in use. Two instances of the program can save the same target at the same time, and each has its own temporary there. The name carries no process id, and changing the name format would not help with files that already exist. The last write time is the practical signal, so I treat a file as abandoned only when it was last written more than 24 hours ago. The limit is a constant, kStaleTempAge, with a comment that explains the choice.

That limit is a judgement and not a proof. If a writer stays open and idle for more than a day while another save of the same target commits, its temporary is removed. On a POSIX system its own rename then fails, and Commit goes through its existing failure branch and returns false. The target keeps the other save's content, so the outcome is a reported failure and not a damaged file.

The second danger is deleting something the user made. A bare prefix test would also catch a name such as .a.mdl.save-old. IsTempName therefore demands exactly what UniqueSuffix produces after the prefix: at least one digit, a hyphen, at least one digit, and then the end of the name. To keep creation and recognition in step, TempPrefix builds the leading part in one place, and both the constructor and the cleanup use it.

The strict ending also separates targets whose names resemble each other. Suppose one target is called a and another is called a.save-1-2. A temporary of the second is named .a.save-1-2.save-3-4, which does start with the prefix .a.save- of the first. After the digits 1 and 2, however, the name goes on with a dot instead of ending, so saving a leaves that file alone.

Here is a concrete case. The directory holds a.mdl, a leftover .a.mdl.save-3141592653-0 last written three days ago, and .a.mdl.save-77-0 written ten minutes ago. With the present lines, a successful Commit for a.mdl clears temp_, returns true and leaves both dot files in place. With the new lines it also returns true, but the three-day-old file is removed, while the ten-minute-old one stays because its age is below 24 hours.

A time stamp in the future, for example after the clock has been set back, gives a negative age. The comparison with kStaleTempAge is then false and the file stays. The file type is checked with symlink_status, so a symbolic link with a matching name is not regular and is kept; the writer creates plain files, so a link cannot be one of its leftovers. An entry whose status or time cannot be read is also kept.

Cleanup must not influence the result of the save. RemoveStaleTemps returns nothing and uses the error_code forms of the filesystem calls, so an unreadable directory or a refused removal is simply passed over. This matters because callers take the result of Commit at face value: the configuration writer returns it directly, and the model exporters turn it into success or failure. By the time the cleanup starts, the rename is done, so true is the correct answer whatever happens to the leftovers.

Names are compared in the native string type of fs::path. On Windows, converting an arbitrary file name to std::string can throw when the name has no representation in the narrow encoding, and a scan meets every file in the directory, not just those the program wrote. Converting the prefix once to the native type avoids that, and the digit comparisons work for both char and wchar_t.

I collect the matching paths first and remove them after the scan, because the standard leaves it open whether a directory_iterator notices entries deleted while it is running. A target without a directory part has an empty parent path, for which the scan uses "."; the constructor handles the same case by using the bare name. The only new include is chrono, for the hours constant.

The cost is one directory listing for each successful save. Only entries whose names match have their type and time queried, so the ordinary case is a string comparison per entry. A bulk export of very many files into one directory pays for a listing each time. I accept that, because Commit also forces the data to disk where POSIX calls are available, and that is probably the larger cost per file. Remembering which directories have been scanned would need shared state, and it would not fit well, since the prefix differs for each target.

A test should place several files beside a target, set their times with fs::last_write_time and then save. A matching name two days old must be gone, while a fresh matching name, a two-day-old .a.mdl.save-old and a two-day-old temporary of another target must remain. A second case should discard a writer without Commit and check that the old matching file is still there. A third should save through a bare file name in the current directory, so that the empty parent path is covered.

@@ -2,12 +2,14 @@
  * Reads regular files with bounds-checked access and replaces files so that a failed save leaves
  * the old contents in place. The writer collects data in a temporary file beside the target, and
  * Commit flushes it and renames it over the target. Until then Discard, also run by the
- * destructor, removes the temporary.
+ * destructor, removes the temporary. A crash can leave a temporary behind; a later successful save
+ * of the same target removes it once it is too old to belong to a save still in progress.
  */
 #include "platform/FileAccess.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace karst {
+
+// A temporary file not written to for longer than this is taken to be left over from a save that
+// was cut short. A save in progress, here or in another instance of the program, is far younger.
+static constexpr std::chrono::hours kStaleTempAge{24};
 
 InputFile::InputFile(const std::string& path) {
     std::error_code ec;
@@ -54,6 +60,30 @@
     return true;
 }
 
+// The part of a temporary file's name that depends only on the target; UniqueSuffix follows it.
+static std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".save-";
+}
+
+// The position after the run of decimal digits that starts at pos, or pos if there is no digit.
+static std::size_t SkipDigits(const fs::path::string_type& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether name is prefix followed by a suffix in the form that UniqueSuffix gives it. Any other
+// name may be a file of the user's: with the prefix ".a.mdl.save-", the name ".a.mdl.save-17-0"
+// matches and ".a.mdl.save-old" does not.
+static bool IsTempName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t hyphen = SkipDigits(name, prefix.size());
+    if (hyphen == prefix.size() || hyphen == name.size() || name[hyphen] != '-') return false;
+    const std::size_t second = hyphen + 1;
+    const std::size_t end = SkipDigits(name, second);
+    return end > second && end == name.size();
+}
+
+// Digits, a hyphen, digits. IsTempName relies on this form.
 static std::string UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -81,7 +111,7 @@
     target_ = path.string();
     const fs::path dir = path.parent_path();
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-        const std::string name = "." + path.filename().string() + ".save-" + UniqueSuffix();
+        const std::string name = TempPrefix(path) + UniqueSuffix();
         // Same directory as the target, because a rename cannot cross file systems.
         temp_ = (dir.empty() ? fs::path(name) : dir / name).string();
         // "x": never reuse a name that exists; the new file gets the usual read-write permissions.
@@ -114,6 +144,38 @@
     // A short write sticks: later writes are refused and Commit discards.
     if (count > 0 && std::fwrite(data, 1, count, file_) != count) failed_ = true;
     return !failed_;
+}
+
+// Whether file is a regular file last written more than kStaleTempAge ago. A file that cannot be
+// examined does not count as stale.
+static bool IsStale(const fs::path& file) {
+    std::error_code ec;
+    // A symbolic link is not followed: the writer never creates one.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    // A time in the future gives a negative age, which is not stale either.
+    return fs::file_time_type::clock::now() - written > kStaleTempAge;
+}
+
+// Removes the temporaries that interrupted saves of target left beside it. Errors are ignored,
+// because the save that calls this has already succeeded.
+static void RemoveStaleTemps(const fs::path& target) {
+    // Names are compared in their native form. Converting them to std::string can throw on Windows,
+    // and the directory may hold files with any name.
+    const fs::path::string_type prefix = fs::path(TempPrefix(target)).native();
+    const fs::path dir = target.parent_path();
+    std::error_code ec;
+    // Collected first, because removing files during the iteration may or may not affect it.
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    const fs::directory_iterator end{};
+    while (!ec && it != end) {
+        const fs::path& file = it->path();
+        if (IsTempName(file.filename().native(), prefix) && IsStale(file)) stale.push_back(file);
+        it.increment(ec);
+    }
+    for (const fs::path& file : stale) fs::remove(file, ec);
 }
 
 bool AtomicFileWriter::Commit() {
@@ -145,6 +207,8 @@
     }
     // The temporary name no longer exists, so the destructor has nothing to remove.
     temp_.clear();
+    // Only now is the data of earlier interrupted saves superseded; a failed save leaves it alone.
+    RemoveStaleTemps(fs::path(target_));
     return true;
 }
 
